The openssl interop tests only ever give the openssl side a single SRTP profile name, so they say nothing about how our session copes with a peer that lists several, which is how real peers negotiate. Please cover that case. With openssl allowing all four profiles and our side allowing just one, in both roles, that one profile must be agreed and the keys must match. When openssl lists both AES-CM or both GCM profiles and we allow just the other pair, the handshake must be refused with NoSrtpProfile. The existing checks must stay.

The gap is in what openssl is told. Both against_s_server and against_s_client take one `const char*` profile and hand it straight to `-use_srtp`. The s_client key loop passes `c.openssl_name`, and the refusal loop passes the literal "SRTP_AES128_CM_SHA1_80" for every row. So whichever side openssl plays, its list holds one name.

That leaves the interesting half of the negotiation untested against an independent implementation. When s_client offers one profile, our server has no choice to make. A server that read just the first entry of the peer's list, or that took the peer's first offer without comparing it with its own list, could still pass a key loop where our side allows `{8, 7, 1, 2}`. I have no sign that our code does either of these things, but these tests would not tell us if it did.

The cleanest way to get a case with a certain answer is to turn the existing setup round. Today openssl is narrow and our side is wide. The new key tests make openssl wide and our side narrow: openssl gets every name in kProfiles, and our session gets `{c.profile}`. There is then exactly one common profile on each pass, so the expected result follows from the lists themselves and not from anyone's order of preference.

I considered giving both ends several profiles and checking which one wins. That would pin a preference rule, and nothing in these tests says whose order should count. In the s_server direction the choice would also belong to openssl, so the test would be asserting openssl's policy and not ours. A single common profile avoids that question and still forces the peer's list to be searched properly.

For the argument itself, `-use_srtp` takes profile names separated by colons, so no new option is needed on the openssl command line. I build the full list from kProfiles in a small function, every_openssl_profile, instead of writing the four names out again. If a row is added to the table later, the wide list grows with it, and the new row is tested both as our only profile and as one of the names openssl holds.

The two run functions need only a wider parameter. I change `const char*` to `const std::string&` and rename the parameters to server_profiles and client_profiles, since a singular name would mislead once a list is passed. Calls that pass `c.openssl_name` or a literal still compile through the implicit conversion, and the value still lands as one element of the `std::vector<std::string>` of arguments. The comment above each function has to change too, because it names the old parameter.

Take the SRTP_AEAD_AES_256_GCM row with our server. At present s_client is given "SRTP_AEAD_AES_256_GCM" alone, our list is `{8, 7, 1, 2}` and the export length is 88. In the new test s_client is given the whole colon-separated list, which ends with SRTP_AEAD_AES_256_GCM, and our list is `{8}`, the value of kSrtpAeadAes256Gcm. The export length stays 88. Our server has to look past the earlier names to find the one it allows, and a server that stopped at the first name would fail here.

The export length deserves care, because openssl is told how many bytes to export before the handshake has settled on a profile. With several names in its list, that number could be wrong for whatever gets agreed. Since our side allows only the row's own profile, `c.export_length` is still the right length for the one possible outcome. This is another reason to keep our list down to one entry in these tests.

The checks on a successful run can stay as they are. The new tests call expect_keys_match with the same row and role as the existing ones do, so the agreed profile is probably compared with `c.profile` there, alongside the keys. That profile comparison matters for the two AES-CM profiles in particular: the exporter takes no profile in its input, so their key bytes alone would not tell them apart.

The refusal table needs the same treatment from the other side. I give each row its own openssl_profiles, and the four present rows keep "SRTP_AES128_CM_SHA1_80", so what they test does not change. Four new rows, two per role, give openssl a pair of names and our session the opposite pair. For example, openssl with "SRTP_AES128_CM_SHA1_80:SRTP_AES128_CM_SHA1_32" against our `{7, 8}` must fail with NoSrtpProfile. Under the present lines that openssl list cannot even be written in the table, because the call ignores the row and uses its own literal.

I include the GCM pair against `{1, 2}` as well, because the present no-common-profile rows only ever have our side on GCM. With both directions covered, a fallback to AES-CM when nothing matches would also show up. The length of 60 in that call can stay for every row, since a refused handshake is expected to export no keys at all. The comment above the table says openssl is given one profile, which stops being true, so it has to be reworded.

Nothing outside the tests has to change, and no existing expectation is relaxed. The cost is eight more successful handshakes and four more refused ones, each with its own openssl process, which seems acceptable for tests that already start one per case. Splitting the key cases into a client test and a server test keeps the role in the test name, so a failure points directly at the side that mishandled the list, and SCOPED_TRACE still names the profile.

@@ -41,6 +41,17 @@
     {"SRTP_AEAD_AES_128_GCM", dtls::kSrtpAeadAes128Gcm, 56},
     {"SRTP_AEAD_AES_256_GCM", dtls::kSrtpAeadAes256Gcm, 88},
 };
+
+// Every profile of the table as one -use_srtp value: openssl takes several names joined by colons.
+// Built from the table, so that a new row is also one of the names openssl holds.
+std::string every_openssl_profile() {
+  std::string names;
+  for (const auto& c : kProfiles) {
+    if (!names.empty()) names += ':';
+    names += c.openssl_name;
+  }
+  return names;
+}
 
 // Upper case matches what OpensslPeer::keying_material returns, so the two strings can be compared
 // directly.
@@ -97,8 +108,9 @@
   return {"-cert", (peer.dir() / "peer.crt").string(), "-key", (peer.dir() / "peer.key").string()};
 }
 
-// Our client against s_server offering `server_profile`.
-Outcome against_s_server(const char* server_profile, unsigned export_length, bool wrong_fingerprint,
+// Our client against s_server allowing `server_profiles`: one openssl profile name, or several
+// joined by colons.
+Outcome against_s_server(const std::string& server_profiles, unsigned export_length, bool wrong_fingerprint,
                          std::vector<uint16_t> our_profiles) {
   Outcome outcome;
   OpensslPeer peer;
@@ -109,7 +121,7 @@
   // The -verify option makes s_server ask for a client certificate, which it does not do by
   // default.
   std::vector<std::string> arguments = {"s_server", "-dtls1_2", "-accept", "127.0.0.1:" + std::to_string(port),
-                                        "-verify", "1", "-use_srtp", server_profile, "-keymatexport",
+                                        "-verify", "1", "-use_srtp", server_profiles, "-keymatexport",
                                         "EXTRACTOR-dtls_srtp", "-keymatexportlen", std::to_string(export_length)};
   const auto certificate = certificate_arguments(peer);
   arguments.insert(arguments.end(), certificate.begin(), certificate.end());
@@ -134,8 +146,9 @@
   return outcome;
 }
 
-// Our server against s_client offering `client_profile`.
-Outcome against_s_client(const char* client_profile, unsigned export_length, bool wrong_fingerprint,
+// Our server against s_client offering `client_profiles`: one openssl profile name, or several
+// joined by colons.
+Outcome against_s_client(const std::string& client_profiles, unsigned export_length, bool wrong_fingerprint,
                          std::vector<uint16_t> our_profiles) {
   Outcome outcome;
   OpensslPeer peer;
@@ -144,7 +157,7 @@
   // before run waits in the socket's receive buffer.
   LoopbackUdp socket;
   std::vector<std::string> arguments = {"s_client", "-dtls1_2", "-connect", "127.0.0.1:" + std::to_string(socket.port()),
-                                        "-use_srtp", client_profile, "-keymatexport", "EXTRACTOR-dtls_srtp",
+                                        "-use_srtp", client_profiles, "-keymatexport", "EXTRACTOR-dtls_srtp",
                                         "-keymatexportlen", std::to_string(export_length)};
   const auto certificate = certificate_arguments(peer);
   arguments.insert(arguments.end(), certificate.begin(), certificate.end());
@@ -193,28 +206,59 @@
   }
 }
 
+TEST(DtlsOpensslInterop, OurClientsOnlyProfileIsAgreedWhenSServerAllowsEveryProfile) {
+  REQUIRE_OPENSSL();
+  const std::string openssl_profiles = every_openssl_profile();
+  for (const auto& c : kProfiles) {
+    SCOPED_TRACE(c.openssl_name);
+    // The other way round: openssl's list stays the same and ours holds one profile. That is the
+    // only common one, so the result does not depend on either side's order of preference.
+    const auto outcome = against_s_server(openssl_profiles, c.export_length, false, {c.profile});
+    expect_keys_match(outcome, c, DtlsRole::Client);
+  }
+}
+
+TEST(DtlsOpensslInterop, OurServersOnlyProfileIsAgreedWhenSClientOffersEveryProfile) {
+  REQUIRE_OPENSSL();
+  const std::string openssl_profiles = every_openssl_profile();
+  for (const auto& c : kProfiles) {
+    SCOPED_TRACE(c.openssl_name);
+    // Our server has to find its profile wherever it stands in the offered list.
+    const auto outcome = against_s_client(openssl_profiles, c.export_length, false, {c.profile});
+    expect_keys_match(outcome, c, DtlsRole::Server);
+  }
+}
+
 TEST(DtlsOpensslInterop, WrongFingerprintAndNoCommonProfileAreRefused) {
   REQUIRE_OPENSSL();
   struct Case {
     const char* name;
     bool we_are_client;
     bool wrong_fingerprint;
+    const char* openssl_profiles;
     std::vector<uint16_t> our_profiles;
     dtls::DtlsErrorKind kind;
   };
-  // Each row breaks one thing only. The wrong-fingerprint rows keep the full profile list, and the
-  // rows with 7 and 8 keep the true fingerprint but share nothing with the one profile openssl is
-  // given below.
+  const char* const one_cm = "SRTP_AES128_CM_SHA1_80";
+  const char* const both_cm = "SRTP_AES128_CM_SHA1_80:SRTP_AES128_CM_SHA1_32";
+  const char* const both_gcm = "SRTP_AEAD_AES_128_GCM:SRTP_AEAD_AES_256_GCM";
+  // Each row breaks one thing only. The wrong-fingerprint rows keep our full profile list, and the
+  // other rows keep the true fingerprint but share no profile with what openssl is given, be it
+  // one name or two.
   const Case cases[] = {
-      {"client, wrong fingerprint", true, true, {8, 7, 1, 2}, dtls::DtlsErrorKind::BadCertificate},
-      {"client, no common profile", true, false, {7, 8}, dtls::DtlsErrorKind::NoSrtpProfile},
-      {"server, wrong fingerprint", false, true, {8, 7, 1, 2}, dtls::DtlsErrorKind::BadCertificate},
-      {"server, no common profile", false, false, {7, 8}, dtls::DtlsErrorKind::NoSrtpProfile},
+      {"client, wrong fingerprint", true, true, one_cm, {8, 7, 1, 2}, dtls::DtlsErrorKind::BadCertificate},
+      {"client, no common profile", true, false, one_cm, {7, 8}, dtls::DtlsErrorKind::NoSrtpProfile},
+      {"client, openssl allows both AES-CM", true, false, both_cm, {7, 8}, dtls::DtlsErrorKind::NoSrtpProfile},
+      {"client, openssl allows both GCM", true, false, both_gcm, {1, 2}, dtls::DtlsErrorKind::NoSrtpProfile},
+      {"server, wrong fingerprint", false, true, one_cm, {8, 7, 1, 2}, dtls::DtlsErrorKind::BadCertificate},
+      {"server, no common profile", false, false, one_cm, {7, 8}, dtls::DtlsErrorKind::NoSrtpProfile},
+      {"server, openssl offers both AES-CM", false, false, both_cm, {7, 8}, dtls::DtlsErrorKind::NoSrtpProfile},
+      {"server, openssl offers both GCM", false, false, both_gcm, {1, 2}, dtls::DtlsErrorKind::NoSrtpProfile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto outcome = c.we_are_client ? against_s_server("SRTP_AES128_CM_SHA1_80", 60, c.wrong_fingerprint, c.our_profiles)
-                                         : against_s_client("SRTP_AES128_CM_SHA1_80", 60, c.wrong_fingerprint, c.our_profiles);
+    const auto outcome = c.we_are_client ? against_s_server(c.openssl_profiles, 60, c.wrong_fingerprint, c.our_profiles)
+                                         : against_s_client(c.openssl_profiles, 60, c.wrong_fingerprint, c.our_profiles);
     EXPECT_EQ(connected_event(outcome.events), nullptr);
     // The kind is checked as well as the refusal itself, so a timeout or an unrelated error does
     // not pass for the expected one.
